The results text benchmark measures a rebuild only from a text that was itself just built in full. In a long search each rebuild starts from the text of the rebuild before it, so a cost that grows along such a sequence stays invisible. I want a benchmark of successive rebuilds, with 1,000 more files arriving before each one. It should time only the builds, and report how the last rebuild's time compares with the first one's and how much text and colour runs are still shared. Every benchmark run should also start from the same 100,000 files, including under repetitions.

The rebuild benchmark constructs `shown`, fills it with `BuildResults(nullptr)`, adds `kNewFiles` files once, and then builds a new text from that same `shown` in every iteration. Each measured rebuild therefore starts from a text that was formatted in one go. A running search behaves differently: the panel replaces its text with the rebuilt one, and the next rebuild starts from that. Because a rebuilt text keeps parts of its text and runs in storage that an earlier text made, the second and later rebuilds work on a more fragmented source than the first. If that makes them slower or reduces sharing, the present numbers cannot show it.

The second weakness is in the shared data. `Shared()` returns one static `TShared` whose constructor adds `kFiles` files, and the rebuild benchmark then adds 1,000 more to that same object. Nothing takes them out again. A new benchmark that adds files before every rebuild would make this much worse, so the starting state has to be settled as part of the same work.

A concrete case shows the effect. With two repetitions of the rebuild benchmark, the first shows 100,000 files and rebuilds over 101,000. Under the present lines the second one shows 101,000 files and rebuilds over 102,000, and the files numbered 100,000 to 100,999 are in the results twice, because the loop always counts from `kFiles`. With the new lines, `Files` stands at 101,000 when the second repetition calls `Shared()`. That differs from `kFiles`, so the set is made again and the second repetition measures 100,000 and 101,000 like the first.

I considered taking the extra files out of the results instead of making the set again. `TTarvexResults` has `LetGoSourceFile`, but it leaves the run-wide counts and the memory estimate as they are, so the totals in the text would no longer match the files. Making a fresh set costs some setup time, but none of it falls into a measured stretch, and the result is a state I can trust. I drop the old set before making the new one, because two sets of a million matches at once would be wasteful. This is safe for the texts: they are locals of the benchmark functions, so none of them still points into the old results when the next function asks for the set.

To know whether the set has grown, `TShared` counts its own files in `Files`, and `AddFiles` becomes the one way in which this benchmark adds them. It numbers them on from the count, so a sequence of arrivals never repeats a file. The constructor and the existing rebuild benchmark both go through it, and in a first run they add the same files in the same order as now.

The new benchmark builds one full text and then, in each of 20 iterations, adds 1,000 files and rebuilds from the text before. The first rebuild covers 101,000 files from a text of 100,000, and the last covers 120,000 from a text of 119,000. After each build the two pointers are swapped, so the older text is freed at the end of the iteration. That is the order I want to exercise, and the shared ownership of byte arrays and item chunks allows for it.

Adding the files and freeing the old text must not count as rebuild time. I use manual time rather than pausing and resuming the timer: the function already takes the seconds of each build for its ratio, so the same value can go to `SetIterationTime`, and the reported time and the counter cannot disagree. The timed stretch covers the construction of the text object and `BuildResults`, as in the existing rebuild benchmark. If a text exceeds its limit, the benchmark reports the error and leaves the loop at once, because further rebuilds from a cut-off text would mean nothing.

The counter `last_to_first` divides the last rebuild's time by the first one's. A value near 1 means that the length of the sequence does not matter, though some growth is to be expected, since the text gains 19,000 files between the two. I prefer this to a ratio against the full build, because it also works when only this benchmark is selected. The sharing counters are read before the swap, while the text that the rebuild started from is still alive, because the count of shared run segments may depend on that. Their formulas move into `SharedText` and `SharedRuns`, so both rebuild benchmarks report the same quantities, and the values in the existing one are calculated as before.

No unit test covers a benchmark, so the check is to run it. With two repetitions, the `files` counter of the new benchmark should read 120,000 both times, and the sharing counters of the existing rebuild should agree between repetitions. Running the new benchmark alone through a filter should still give all of its counters. The existing benchmarks keep their names, iteration counts and counters, so results collected so far remain comparable for a single run.

@@ -3,7 +3,9 @@
 // blocks of the 100,000 files shown before and formats only the new ones (compare its time with the full
 // build's; the counter new_files_share is the rebuild's time over the full build's, shared_text the part of the
 // rebuilt text that stays in the storage of the text shown before, shared_runs the part of its colour runs that
-// stays in the shown text's run segments).
+// stays in the shown text's run segments). Last, the successive rebuilds of a run that goes on: 1,000 files
+// arrive before each, and each starts from the text that the one before it built (the counter last_to_first is
+// the last rebuild's time over the first one's).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,9 +21,11 @@
 constexpr int kFiles = 100000;
 constexpr int kMatchesPerFile = kBenchMatchesPerFile;
 constexpr int kNewFiles = 1000;
+constexpr int kRunRebuilds = 20;  // successive rebuilds of a run, each after kNewFiles more files
 
 struct TShared {
   TTarvexResults Results;
+  int Files = 0;  // the files added to Results so far
   TResultsOptions Options;
   TResultsTextSettings Settings;
   TShared() {
@@ -30,13 +34,30 @@
     Options.Group = rgoFile;
     Options.Totals = rtoAfter;
     Settings.MemoryMegabytes = 16384;
-    for (int i = 0; i < kFiles; ++i) Results.AddFile(MakeBenchResultsFile(i), 0);
+    AddFiles(kFiles);
+  }
+  // Adds Count more files, numbered on from those already there.
+  void AddFiles(int Count) {
+    for (int i = 0; i < Count; ++i) Results.AddFile(MakeBenchResultsFile(Files++), 0);
   }
 };
 
+// The results of the first kFiles files, made again when a benchmark has added to them. Texts built from them must
+// be gone by the next call.
 TShared& Shared() {
-  static TShared shared;
-  return shared;
+  static std::unique_ptr<TShared> shared;
+  if (shared && shared->Files != kFiles) shared.reset();  // first, so that two sets are never held at once
+  if (!shared) shared = std::make_unique<TShared>();
+  return *shared;
+}
+
+// The part of a rebuilt text, and of its colour runs, that stays in storage made before it.
+double SharedText(const TTarvexData& Text) {
+  return Text.Size > 0 ? static_cast<double>(Text.SharedBytes()) / static_cast<double>(Text.Size) : 0;
+}
+double SharedRuns(const TTarvexData& Text) {
+  const TSyntaxDataStatic& runs = Text.Runs();
+  return runs.RunCount() > 0 ? double(runs.Segments().SharedCount()) / double(runs.RunCount()) : 0;
 }
 
 double FullBuildSeconds = 0;
@@ -63,7 +84,7 @@
   TShared& s = Shared();
   TTarvexData shown(&s.Results, s.Options, false, s.Settings);
   shown.BuildResults(nullptr);
-  for (int i = 0; i < kNewFiles; ++i) s.Results.AddFile(MakeBenchResultsFile(kFiles + i), 0);
+  s.AddFiles(kNewFiles);
   double seconds = 0, shared = 0, sharedRuns = 0;
   int64_t rounds = 0;
   for (auto _ : State) {
@@ -72,9 +93,8 @@
     text.BuildResults(&shown);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ++rounds;
-    shared = text.Size > 0 ? static_cast<double>(text.SharedBytes()) / static_cast<double>(text.Size) : 0;
-    const TSyntaxDataStatic& runs = text.Runs();
-    sharedRuns = runs.RunCount() > 0 ? double(runs.Segments().SharedCount()) / double(runs.RunCount()) : 0;
+    shared = SharedText(text);
+    sharedRuns = SharedRuns(text);
   }
   State.counters["shared_text"] = shared;
   State.counters["shared_runs"] = sharedRuns;
@@ -83,4 +103,33 @@
 }
 BENCHMARK(BM_ResultsTextRebuildWithNewFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Files keep arriving: each rebuild starts from the text of the one before it. Only the builds are timed.
+void BM_ResultsTextRebuildDuringRun(benchmark::State& State) {
+  TShared& s = Shared();
+  auto shown = std::make_unique<TTarvexData>(&s.Results, s.Options, false, s.Settings);
+  shown->BuildResults(nullptr);
+  double first = 0, last = 0, shared = 0, sharedRuns = 0;
+  for (auto _ : State) {
+    s.AddFiles(kNewFiles);
+    const auto t0 = std::chrono::steady_clock::now();
+    auto text = std::make_unique<TTarvexData>(&s.Results, s.Options, false, s.Settings);
+    text->BuildResults(shown.get());
+    last = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    State.SetIterationTime(last);
+    if (first == 0) first = last;
+    if (text->TooLarge) {
+      State.SkipWithError("the text outgrew its limit");
+      break;
+    }
+    shared = SharedText(*text);
+    sharedRuns = SharedRuns(*text);
+    shown.swap(text);  // the text shown before goes at the end of the round
+  }
+  State.counters["shared_text"] = shared;
+  State.counters["shared_runs"] = sharedRuns;
+  State.counters["files"] = s.Files;
+  if (first > 0) State.counters["last_to_first"] = last / first;
+}
+BENCHMARK(BM_ResultsTextRebuildDuringRun)->Unit(benchmark::kMillisecond)->Iterations(kRunRebuilds)->UseManualTime();
+
 }  // namespace bench_results_text
